When the administrator check gets no answer from polkit in time, `checkAdminRight` gives up and returns, but it never tells polkit that it has stopped waiting. The password dialog can therefore stay on screen while the tool has already moved on, and whatever the user types into it afterwards has no effect. A check that ends unanswered should be taken back, so that polkit can close its dialog. This must not make the caller wait any longer, and the caller should still get `kAdminNoAuthority` in that case. A later check in the same process must not be disturbed by the abandoned one.

`checkAdminRight` sends `CheckAuthorization` with `kAllowUserInteraction`, so polkit may put a password dialog in front of the user. It then blocks in `bus.call` for at most `kAnswerTimeoutMs`, which is ten minutes. If no reply arrives by then, `bus.call` returns an error message, the test on `reply.type()` is true, and the function returns `kAdminNoAuthority`.

That limit exists only on our side of the bus. polkit does not know that we have stopped listening, because the end of our wait sends it nothing. As long as the process stays connected to the system bus, the check remains open and so does its dialog. If the user comes back after eleven minutes and enters the password, polkit replies to a call that nobody is waiting for any more.

The protocol already covers this. The last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` takes the same id and ends the check. The present code passes `QString()` there, which tells polkit that the check will not be cancelled. With an empty id I have no way to name the check later, so the fix has to start with the first call and cannot live in the error path alone.

I considered raising the timeout instead. That only makes the situation rarer, and it keeps a blocked caller blocked for longer. Dropping `kAllowUserInteraction` would avoid the dialog, but the purpose of the function is to let the user authenticate. Closing the bus connection would probably also make polkit drop the check, but `systemBus()` is shared by the whole process, so other users of that connection would suffer. Cancelling by id touches exactly the one check that was abandoned.

The id has to be unique among the checks that this connection has open. A fixed string looks tempting, but polkit refuses an id that the same caller still has in use, and a second check could start before the first has been fully wound up. `nextCancellationId` therefore counts upwards. polkit keeps the ids of different connections apart, so a plain count is enough and I need neither a UUID nor the process id in it. The header limits `checkAdminRight` to the main thread, so the static counter needs no lock.

Not every error should lead to a cancellation. If polkit itself replies with an error, for instance because it rejects the action, then it has answered and there is nothing to take back. What I want to catch is the wait running out. The D-Bus library reports that as `NoReply`, and `QDBusError` also knows `Timeout` and `TimedOut` for the same kind of event. `waitEndedUnanswered` accepts those three. It can be called with any reply, because a `QDBusError` built from a message that is not an error has the type `NoError`.

`NoReply` has a second source: the bus daemon also reports it when the service goes away in the middle of a call. In that case the cancellation is pointless but harmless. It should not start polkit again only to be told that the id is unknown, so `withdrawCheck` turns off auto-start on its message. The bus then drops the message if polkit is not running.

The cancellation goes out through `bus.send`, not through a second `bus.call`. The caller has already waited for up to ten minutes, and nothing in the outcome depends on the reply. There is also a harmless race: the user may finish the dialog at the very moment our wait ends. polkit then no longer knows the id and answers with an error, which `send` does not collect. If the process exits before the message leaves, the lost connection should end the check in any case.

Take a user who leaves the dialog alone. Today the fifth argument is an empty string, the call returns after ten minutes with a `NoReply` error, the function returns `kAdminNoAuthority`, and polkit hears nothing more. With the change the fifth argument of the first check is `lvplat-admin-1`. After the same ten minutes, `waitEndedUnanswered` returns true and `CancelCheckAuthorization` goes out with `lvplat-admin-1`. The function still returns `kAdminNoAuthority`, and the next check carries `lvplat-admin-2`.

Now take a user who types the password after twenty seconds. The reply is a `ReplyMessage`, so `waitEndedUnanswered` sees `NoError` and returns false, and no second message is sent. The only difference on the wire is that the last argument now holds an id where it used to be empty. The subject, the action, the details and the flag are passed as before. `LvMagAdjust` wires this function into its `checkAdminRight` port, and since neither the signature nor the returned codes change, nothing has to follow there.

Both calls address the same service, object path and interface, so I put those three strings into `authorityCall` and pass only the method name. Repeating them in `withdrawCheck` would allow the two calls to drift apart, and a cancellation sent to a wrong path would fail without anyone noticing. Apart from the helpers, the file only needs the `QDBusError` header and a third entry in the notes at the top that explains why the id is there.

A test can put a stand-in authority on a private bus that serves as the system bus. It does not have to sit through ten minutes, because the stand-in can reply at once with the error name `org.freedesktop.DBus.Error.NoReply`. The test should then see one `CancelCheckAuthorization` whose id equals the one in the check, together with the result `kAdminNoAuthority`. A second check should arrive with a different id. Two further cases are worth pinning down: a normal reply and an error of polkit's own must both leave `CancelCheckAuthorization` uncalled.

@@ -6,11 +6,14 @@
 //       asks and not whoever runs it later under the same id.
 //   (2) The action is polkit's own "run a program as another user" action, which every
 //       installation defines and which asks for an administrator's authentication.
+//   (3) Each check carries a cancellation id. When the wait ends without an answer, the check
+//       is withdrawn by that id, so that polkit can close a dialog nobody waits for.
 #include "lvplat/AdminCheck.h"
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
@@ -45,6 +48,16 @@
 
 using Details = QMap<QString, QString>;
 
+// A call of `method` on polkit's authority, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+        method);
+}
+
 // Field 22 of /proc/self/stat: the process's start time in clock ticks since boot.
 quint64 processStartTime()
 {
@@ -63,6 +76,35 @@
         }
     }
     return 0;
+}
+
+// An id that no earlier check of this process has used: polkit refuses one that is still in
+// use, and an abandoned check may take a moment to end. polkit keeps the ids of different bus
+// connections apart, so a count is enough. Main thread, as the check itself.
+QString nextCancellationId()
+{
+    static quint32 count = 0;
+    ++count;
+    return QStringLiteral("lvplat-admin-%1").arg(count);
+}
+
+// True when the wait for `reply` ended without an answer. An error that polkit itself sends
+// is an answer: the check is over then, and there is nothing to withdraw.
+bool waitEndedUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+           || error == QDBusError::TimedOut;
+}
+
+// Tells polkit that nobody waits for the check with this id any more. Does not wait for the
+// outcome: the check may have ended by itself in the meantime, which is just as good.
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call.setAutoStartService(false);  // a polkit that is not running has no check open
+    call << cancellationId;
+    bus.send(call);
 }
 
 }  // namespace
@@ -86,16 +128,17 @@
         QStringLiteral("unix-process"),
         {{QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid()))},
          {QStringLiteral("start-time"), QVariant::fromValue(quint64(processStartTime()))}}};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     constexpr quint32 kAllowUserInteraction = 1;
+    const QString cancellationId = nextCancellationId();
     call << QVariant::fromValue(subject) << QStringLiteral("org.freedesktop.policykit.exec")
-         << QVariant::fromValue(Details()) << kAllowUserInteraction << QString();
+         << QVariant::fromValue(Details()) << kAllowUserInteraction << cancellationId;
     constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;  // the user may take a while to answer
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    if (waitEndedUnanswered(reply)) {
+        // polkit does not know that the wait is over and would leave its dialog open
+        withdrawCheck(bus, cancellationId);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return kAdminNoAuthority;
     }
